The choice lists for protocols and device templates show titles only. If two slave protocols, two master protocols or two templates of one protocol have the same title, the list holds two identical lines, and the user cannot tell which one is about to be chosen. An entry without a title shows up as a blank line. Entries with the same title in one list should also show their id, and an entry without a title should show its id instead. Entries with a title of their own, the "no template" choice, the keys and the order must stay as they are.

Both protocolChoices() and templateChoices() build maps whose key is an id and whose value is the text to show. The masters take item.title, the slaves take the "title" member of the stored document, and the templates take entry.title. In all three the title is copied as it stands, and nothing compares it with the other titles in the same map. The keys are distinct, so the program always knows which entry is meant, but the person reading the list sees only the values.

That matters because titles come from definition and template files, and nothing in the lines that build the lists makes them unique or even present. TreeViewConfiguration passes the result of protocolChoices() to a selection dialog, which probably shows the values and hands back the key. Suppose two slave documents have the ids "plant_a" and "plant_b" and both are titled "Modbus". Today the slave map holds plant_a: Modbus and plant_b: Modbus, which are two lines that read the same. A third document, "plant_c", without a title gives an empty value, so its line has nothing to read at all.

The id is the natural thing to fall back on. It is already the key, it is unique within the map, and for templates and protocols it is a name the user can probably recognise from the files. I therefore want a step that runs once a map is complete and turns its titles into display texts. With the same three documents the slave map becomes plant_a: "Modbus (plant_a)", plant_b: "Modbus (plant_b)" and plant_c: "plant_c". A fourth document titled "Telecontrol" keeps exactly that text, because its title occurs once.

I considered changing the titles at the point where the definitions are loaded, so that everything downstream would get distinct ones. I decide against it because the stored title serves more than these lists, and a title with an id attached could turn up in tree nodes or in saved data. Showing the id behind every title would be simpler, but it would clutter lists in which nothing is ambiguous. Confining the work to the finished choice maps leaves the definitions alone and touches only entries that are unclear.

The work needs two passes over the map. The first gives entries without a title their id as text and counts how often each text occurs. The second appends the id wherever a text occurs more than once. The order of the passes matters for one odd case: if an entry "x" has no title and an entry "y" is titled "x", the first pass makes both read "x", and the second then yields "x (x)" and "x (y)". If I counted the raw titles, these two would still read alike.

What counts as having no title also needs settling. A title of blanks only looks the same as an empty one in a list, so I trim before testing, but I leave any other title untrimmed. A document title that is a list or a map has no scalar text and gets the id as well, which is better than nesting a structure where a line of text belongs. Titles are compared exactly, including case, since "Pump" and "pump" can be told apart on screen.

The template list has one entry that is not a template: the "_" choice for using none. A template may happen to carry the same title as that choice, and then the template should get its id while "_" keeps its plain wording, because "_" means nothing to a user. The step therefore takes the id of an entry whose text is counted but not extended. Masters and slaves are treated separately, since they are different groups, and the same title once in each group is not ambiguous.

Assigning to a key that already exists should not move it, so the order of the lists stays, as do the keys. A test should load two local slave definitions with one title and one without any, and compare the texts under the slave group with the values above, together with an unaffected title. A second test should do the same for templates of one protocol, including a template titled like the "_" choice, and check that "_" keeps its text and still comes first.

@@ -5,7 +5,8 @@
  * them; the protocol documents also go to the templates model. The constructor creates the
  * managers, then the models, then the signal connections, and loads the definitions last, because
  * loading already works on the models. Messages and script changes from the trees are passed on
- * through this object, and the choice lists are made from what was loaded.
+ * through this object, and the choice lists are made from what was loaded. Entries of one list
+ * that share a title, or have none, are told apart there by their id.
  */
 #include "manager/ConfigurationManager.h"
 
@@ -80,6 +81,30 @@
 {
     for (const QString& suffix : companionSuffixes())
         copy[target + suffix] = source.value(from + suffix);
+}
+
+// Makes the titles of a finished choice list (a map from id to title) tell its entries apart: an
+// entry without a title shows its id, and entries of the same title show the id behind it. The
+// entry of fixedId counts as a user of its text but keeps it. Keys and order stay.
+void labelChoices(ExtQVariant& choices, const QString& fixedId = QString())
+{
+    const QStringList ids = choices.writtenKeys();
+    // Counted after the ids have stood in for missing titles, as such an id may itself be the
+    // title of another entry.
+    QMap<QString, int> uses;
+    for (const QString& id : ids) {
+        ExtQVariant& choice = choices[id];
+        // A title that is a list or a map has no text and counts as missing.
+        if (choice.scalarText().trimmed().isEmpty())
+            choice = ExtQVariant(id);
+        ++uses[choice.scalarText()];
+    }
+    for (const QString& id : ids) {
+        ExtQVariant& choice = choices[id];
+        const QString text = choice.scalarText();
+        if (id != fixedId && uses.value(text) > 1)
+            choice = ExtQVariant(QStringLiteral("%1 (%2)").arg(text, id));
+    }
 }
 
 } // namespace
@@ -383,6 +408,8 @@
     masters.setKind(ExtQVariant::Map);
     for (const TemplatesModelInterface::ProtocolItem& item : m_templatesModel->protocolItems())
         masters[item.id] = ExtQVariant(item.title);
+    // Each group is labelled by itself: the same title once in each is not ambiguous.
+    labelChoices(masters);
 
     // Slaves are found by exclusion: a document whose meta type is neither master nor soft counts
     // as one, also when it states no type. IEC61850_s is left out by its id.
@@ -396,6 +423,7 @@
             continue;
         slaves[id] = document.value(QStringLiteral("title"));
     }
+    labelChoices(slaves);
 
     ExtQVariant choices;
     choices.setKind(ExtQVariant::Map);
@@ -420,5 +448,8 @@
         for (const TemplatesModelInterface::Entry& entry : item.templates)
             choices[entry.id] = ExtQVariant(entry.title);
     }
+    // The choice of no template keeps its text, also when a template has the same title; the
+    // template then shows its id.
+    labelChoices(choices, QStringLiteral("_"));
     return choices;
 }
